The TSV export writes preference lines as they are, so a header or setting that itself contains a TAB splits into extra columns. Everything after that TAB in the row moves to the right, under the wrong header, and nothing tells the user. The export should warn about this. There should be one message per affected block, giving its title, how many of its cells contain a TAB and the first table row where that happens, counted from 1 as a spreadsheet does. These warnings come just before the two size messages. The exported table text stays as it is today.

The row-writing loop in TsvTable separates cells purely by TABs. For each cell it appends column - tabs TABs, sets tabs to the cell's column, and then appends the cell's text unchanged. After the last cell it fills up with columns - 1 - tabs TABs. That arithmetic is right only as long as no cell contains a TAB. If one does, the row gets one more TAB for each one inside the cell, and a spreadsheet reads each of them as a column boundary.

A small example shows the effect. Take the slots "[ P1 ]", "000A=1\tx", "[ P2 ]" and "000B=2", where \t stands for a TAB. There are two columns, so each row should have one TAB. Row index 1 is written as "000A=1\tx\t000B=2", which has two. The "x" lands under "[ P2 ]", and "000B=2" lands in a third column that has no header. Today the export says nothing about this. The header declares that rows have exactly columns - 1 TABs each, so this input also breaks what TsvExport promises.

One way out is to replace the TAB in the cell with a space, and another is to quote the cell. Replacing it silently alters a user's setting, and the result could be converted back into preference text with a different value. Quoting changes the format, which is documented as unquoted, and whatever reads these tables would have to know about it. A warning leaves the decision with the user and leaves result.lines exactly as it is. TsvExport already has a messages vector for what the user is told, so no new interface is needed.

I want the check in the writing loop, right where text += cell runs, and not where the lines are first collected. At that point only cells that really reach the table are looked at, so a line that is left out cannot cause a false warning. The loop also has both values the warning needs: column identifies the block, and r identifies the row. The additional cost is one find over each cell, which is about to be copied anyway.

One message per cell would be too much, since a block with many such settings would probably produce a long series of message boxes. I therefore keep a count and a first row per column, in a vector sized by columns, and build one message for each column whose count is above zero. The row is stored as r + 1, because r starts at 0 for the headers while a spreadsheet numbers its first row 1. For the example the new message reads "The block titled [ P1 ] has 1 cell holding a TAB, first in table row 2; what follows such a TAB moves to the right". With a second such setting in that block, it says "2 cells" and still names the first row.

Header lines are cells of row 0, so a title that contains a TAB is covered by the same check and reports table row 1. Row 0 holds one cell per column in column order, which means cells[0][c].second is the title for column c. Without any header, columns is 0, the vector is empty and the message loop does not run. A TAB in the last column moves no other cell, but it still splits its own cell and adds a column, so it is worth reporting too.

The warnings go in after the final empty line is appended and before the size messages are built. The two size messages therefore stay last, and an input without embedded TABs produces exactly the messages it does now. The comment at the top of the file describes what follows the rows, so it has to mention the new warnings. The comment on messages in the header speaks only of the fixed header lines and the size messages, so it should be widened separately.

A test should use the example above and check that the lines are unchanged and that the warning comes directly before the size messages. It should also cover two affected cells in one block, a TAB in a title, two affected blocks reported in column order, and a table without embedded TABs that gets no additional message.

@@ -3,7 +3,8 @@
  * walk that feeds it each line, so one body serves both the slot vector and the OutputLines
  * overload. Header lines open columns in row 0, and the numbered lines of a preference block fill
  * row number + 1 in the current column. Each row is then written with the TABs its column gaps
- * need, followed by the two size messages.
+ * need. A cell is written as it is, even when it holds a TAB of its own; each block with such cells
+ * gets one warning, in column order, ahead of the two size messages.
  */
 #include "exports/tsv_export.h"
 
@@ -35,6 +36,19 @@
 }  // namespace
 
 namespace {
+
+// The cells of one column that hold a TAB of their own. The table is unquoted, so such a TAB
+// splits its cell and moves the rest of the row to the right.
+struct TabbedCells {
+    std::size_t count = 0;
+    std::size_t firstRow = 0;  // counted from 1, as a spreadsheet numbers its rows
+};
+
+std::string TabbedCellsMessage(std::string_view header, const TabbedCells& tabbed) {
+    return "The block titled " + std::string(header) + " has " + std::to_string(tabbed.count) +
+           (tabbed.count == 1 ? " cell" : " cells") + " holding a TAB, first in table row " +
+           std::to_string(tabbed.firstRow) + "; what follows such a TAB moves to the right";
+}
 
 template <class ForEachLine>
 TsvExport TsvTable(const ForEachLine& forEachLine) {
@@ -75,6 +89,8 @@
     result.columns = columns;
     result.rows = static_cast<std::size_t>(highest) + 2;
     result.lines.reserve(result.rows + 1);
+    // Gathered while the rows are written, so only cells that reach the table count.
+    std::vector<TabbedCells> tabbedCells(columns);
     for (std::size_t r = 0; r < result.rows; ++r) {
         std::string text;
         std::size_t tabs = 0;
@@ -85,11 +101,22 @@
             text.append(column - tabs, '\t');
             tabs = column;
             text += cell;
+            if (cell.find('\t') != std::string_view::npos) {
+                TabbedCells& tabbed = tabbedCells[column];
+                if (tabbed.count == 0) tabbed.firstRow = r + 1;
+                ++tabbed.count;
+            }
         }
         if (columns > 0) text.append(columns - 1 - tabs, '\t');
         result.lines.push_back(std::move(text));
     }
     result.lines.emplace_back();
+
+    // Row 0 holds one header per column, in column order, so cells[0][c] is the title of column c.
+    for (std::size_t c = 0; c < columns; ++c) {
+        if (tabbedCells[c].count > 0)
+            result.messages.push_back(TabbedCellsMessage(cells[0][c].second, tabbedCells[c]));
+    }
 
     const std::string n = std::to_string(result.columns);
     const std::string m = std::to_string(result.rows);
